When a test helper fails to start, the test program learns only that its pid is -1, or that the helper has gone. A missing program, an unopenable log, a failed fork or pipe, and a helper that never reports ready all pass without a word. Worse, if the fork fails while we wait for readiness, the clean-up signals every process we may signal. A handled signal can also cut short the wait for readiness or for a helper's end. Failed starts should state their reason and harm nothing else, and those waits should survive interruptions. Returned values for failed starts stay as they are.

The most serious problem is in StartHelperAndWaitUntilReady. StartHelperKeeping returns whatever fork gave, and the result goes on to the wait without a check. If fork fails, pid is -1 and there is no child. The parent closes its write end, so the pipe has no writer left. FirstLineFrom then sees end of file and returns an empty string, and the branch for an empty line runs kill(pid, SIGKILL) with pid equal to -1.

For kill, -1 means every process the caller may signal, which on a developer's machine includes the desktop session. The waitpid after it also receives -1, which means any child, so it may reap some other helper. StopHelper already refuses pid values of 0 and below and explains why in its comment. The waiting start needs the same care, and I return right after closing both pipe ends, before anything reads from the pipe or sends a signal.

The second problem is silence. When execv fails, the child leaves with _exit(127) and writes nothing, so its log is an empty file. By then stdout and stderr already point at the log, so one line on stderr lands where a person looks first. For a command whose first word is /usr/bin/dbus-daemon on a machine without that program, the log is empty today. With the change it holds "helper process: cannot run /usr/bin/dbus-daemon: No such file or directory".

The log itself can fail to open, for instance because its directory does not exist. Then out is -1, both dup2 calls fail, and the helper runs on with the test program's own stdout and stderr. I considered ending the child there, but a helper that works today without its log would then stop working. So the child only reports the reason on the inherited stderr and carries on as before. If the exec fails as well, its message goes to the same stderr.

In the parent, FirstLineFrom gives the same empty string for several different events: the limit passed, poll or read failed, the pipe reached end of file, or the line was blank. The caller cannot tell a slow helper from a dead one. I let the function fill in a description of the problem through a second parameter, and the caller combines it with the program's name and the log's path. Returning a struct would work too, but the line itself remains the result that matters, and ReadyHelper already covers what the outside sees.

The wording has to stay true for each event. End of file means that no process holds the write end any longer, which happens when the helper ends but also when it merely closes the descriptor. The message therefore names both possibilities. A blank first line already counts as a failed start, because the text before the line feed is empty. I keep that result and give it its own description, so the message never has a hole in the middle.

Interrupted calls are the third problem. poll fails with EINTR when a signal handler runs, even one installed with SA_RESTART, and the present condition treats any result of 0 or below as a failure. A helper that is coming up normally can thus be killed because the test program handled an unrelated signal. For example, with 59 seconds left and poll returning -1 with EINTR, the present code returns an empty string and the helper gets SIGKILL. The new code goes round the loop again, computes what is left, and accepts the line when it arrives.

Retrying cannot extend the wait, because the deadline is fixed before the loop and the remaining time is computed afresh in each round. When nothing remains, I skip poll and report the limit. A failure other than EINTR still ends the wait at once, now with the system's text for the error. I treat poll and read alike here, since both leave their reason in errno and both deserve the same answer.

waitpid has the same weakness in two places: after the SIGKILL of a helper that never became ready, and in StopHelper after SIGTERM. If it is interrupted, the function returns while the helper may still be running, although StopHelper is meant to wait for the end. A small shared loop that repeats only on EINTR fixes both. Any other failure, such as ECHILD for a process that is already reaped, still ends the wait as it does today.

For the messages I use a bare write to STDERR_FILENO instead of a stream. The child ends by _exit, which flushes nothing, and a copied stream buffer could bring along text from the test program. The same function serves the parent, so the messages share one prefix. At each failing system call I save errno before building any string, because an allocation in between may change it.

Callers see the same results for failed starts. StartHelper still returns -1 when fork fails, which suits the window program test, since it checks for a positive pid before calling StopHelper. The waiting start still returns a default ReadyHelper. What they can notice is extra text on stderr, one line in the log when the program cannot be run, and waits that continue after a handled signal.

A test should start a path that does not exist through the waiting function, expect pid -1, and find the path in the log. Another could install a handler for SIGALRM, let the alarm fire while a slow helper is starting, and expect the helper's line to arrive. A failing fork is harder to provoke safely: a process limit would do it, but such a test must never run against the present code, given what kill does with -1.

@@ -13,10 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace otbor::testing {
 namespace {
+
+// Puts one line on stderr, which in a child is the helper's log once that is open. A bare write,
+// since the child ends by _exit, which flushes nothing.
+void Complain(const std::string& what) {
+    const std::string line = "helper process: " + what + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Waits until `pid` has ended, also when signals that the test program handles interrupt the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // `inherited`, when not -1, stays open across the exec.
 pid_t StartHelperKeeping(const std::vector<std::string>& command, const std::filesystem::path& log,
@@ -28,6 +43,11 @@
         // ends, even if StopHelper is never called.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            // The helper runs all the same, with the test program's own stdout and stderr.
+            const int error = errno;
+            Complain("cannot open the log " + log.string() + ": " + std::strerror(error));
+        }
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         // The pipe is made close-on-exec; clearing the flag in this child alone keeps it out of
@@ -40,27 +60,50 @@
         execv(argv[0], argv.data());
         // Reached only when the exec failed; _exit skips the exit handlers and stdio flushes
         // copied from the test program.
+        const int error = errno;
+        Complain("cannot run " + command.front() + ": " + std::strerror(error));
         _exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        Complain("cannot fork for " + command.front() + ": " + std::strerror(error));
     }
     return pid;
 }
 
 // The first line written to `fd`, without its line feed; empty when the writer closed
-// it first or wrote no whole line within kHelperStartLimit.
-std::string FirstLineFrom(int fd) {
+// it first or wrote no whole line within kHelperStartLimit. When it is empty, `problem` says why,
+// worded to follow the helper's name.
+std::string FirstLineFrom(int fd, std::string& problem) {
     const auto deadline = std::chrono::steady_clock::now() + kHelperStartLimit;
     std::string said;
     while (said.empty() || said.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int polled =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            problem = "was not ready within " + std::to_string(kHelperStartLimit.count()) + " s";
+            return {};
+        }
         char chunk[256];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0) return {};
+        const ssize_t got = polled > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        const int error = errno;  // of the poll or the read, whichever failed
+        if (got < 0 && error == EINTR) continue;
+        if (got < 0) {
+            problem = std::string("could not be waited for: ") + std::strerror(error);
+            return {};
+        }
+        if (got == 0) {
+            problem = "ended, or closed the ready pipe, before it was ready";
+            return {};
+        }
         said.append(chunk, static_cast<std::size_t>(got));
     }
-    return said.substr(0, said.find('\n'));
+    std::string line = said.substr(0, said.find('\n'));
+    if (line.empty()) problem = "wrote an empty line as its sign of readiness";
+    return line;
 }
 
 }  // namespace
@@ -74,16 +117,28 @@
     const std::function<std::vector<std::string>(int readyFd)>& command,
     const std::filesystem::path& log) {
     int ready[2];  // the helper writes into [1]
-    if (pipe2(ready, O_CLOEXEC) != 0) return {};
-    const pid_t pid = StartHelperKeeping(command(ready[1]), log, {}, ready[1]);
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Complain(std::string("cannot make the ready pipe: ") + std::strerror(error));
+        return {};
+    }
+    const std::vector<std::string> words = command(ready[1]);
+    const pid_t pid = StartHelperKeeping(words, log, {}, ready[1]);
     // The parent's copy has to go before the read: while it is open, a helper that dies brings no
     // end of file, and the wait lasts the full limit.
     close(ready[1]);
-    std::string said = FirstLineFrom(ready[0]);
+    if (pid < 0) {
+        // No child to wait for, and the -1 must not reach the kill below (see StopHelper).
+        close(ready[0]);
+        return {};
+    }
+    std::string problem;
+    std::string said = FirstLineFrom(ready[0], problem);
     close(ready[0]);
     if (said.empty()) {
+        Complain(words.front() + " " + problem + "; see " + log.string());
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Reap(pid);
         return {};
     }
     return {pid, std::move(said)};
@@ -94,7 +149,7 @@
     // signal, and 0 the caller's own group.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
 }
 
 std::string BusAddress(const std::filesystem::path& socket) { return "unix:path=" + socket.string(); }
